In the `-v` header description, the label for the header size comes from a nested conditional whose strings also carry the spacing and parentheses. Make the mapping from size to label easy to read and extend, with the printed text staying exactly as it is.

`DescribeHeaders` picks `kind` with two chained conditional operators on `layout.headerSize`: `kCoreHeaderSize` gives core, `kInfoHeaderSize` gives info, and any other value gives unknown. The reader has to untangle the chain by its alignment, and naming one more header size would mean nesting it deeper. Each literal also repeats the leading space and the parentheses, which belong to the layout of the line and not to the header's name.

One value compared against named constants is what a `switch` is for, so I move the choice into a small helper, `HeaderKind`, which returns just the word. The spacing and parentheses then go into the `Reason` call, next to the other separators. An if/else chain inside `DescribeHeaders` would also remove the nesting, but it would need a variable assigned in three branches in the middle of a function that otherwise assembles text. A lookup table seems too much for two known sizes. Both constants are `inline constexpr std::uint32_t`, so they are valid case labels for a parameter of that type. The result can be a `std::string_view` because every branch returns a string literal, and `Reason` appends a `std::string_view` as readily as a `const char*`.

The output must not move by a byte. For a header size of 40, the present code appends `40`, then ` (info)`, then the newline that starts the width field. The new code appends `40`, ` (`, `info`, and a closing parenthesis joined to that newline, which gives the same `40 (info)`. A size of 108 still gives `108 (unknown)`.

The parse result is deliberately ignored here, so `headerSize` may still be its default 0 when parsing stops early. The `default` case covers that and prints `0 (unknown)` as before. A test should compare the whole header size line for sizes 12, 40 and one other value, so that a lost space or parenthesis shows up.

@@ -101,6 +101,18 @@
     return escaped;
 }
 
+// The name of the DIB header that has this size; -v shows it after the number.
+std::string_view HeaderKind(std::uint32_t headerSize) {
+    switch (headerSize) {
+        case kCoreHeaderSize:
+            return "core";
+        case kInfoHeaderSize:
+            return "info";
+        default:
+            return "unknown";
+    }
+}
+
 // What the headers say, as far as they could be read.
 std::string DescribeHeaders(const std::optional<MappedFile>& file) {
     if (!file) {
@@ -110,12 +122,10 @@
     // The parse result is not checked, so whatever fields were filled before parsing stopped are
     // printed as they are.
     ParseDibLayout(file->Bytes(), layout);
-    const char* kind = layout.headerSize == kCoreHeaderSize   ? " (core)"
-                       : layout.headerSize == kInfoHeaderSize ? " (info)"
-                                                              : " (unknown)";
+    const std::string_view kind = HeaderKind(layout.headerSize);
     std::string text = Reason("file size\t", file->Bytes().size(), "\nfile header\t",
-                              layout.hasFileHeader ? "yes" : "no", "\nheader size\t", layout.headerSize, kind,
-                              "\nwidth\t", layout.width, "\nheight\t", layout.height, "\nplanes\t", layout.planes,
+                              layout.hasFileHeader ? "yes" : "no", "\nheader size\t", layout.headerSize, " (", kind,
+                              ")\nwidth\t", layout.width, "\nheight\t", layout.height, "\nplanes\t", layout.planes,
                               "\nbit count\t", layout.bitCount, "\ncompression\t", layout.compression,
                               "\ncolour count\t", layout.colorCount, "\n");
     if (layout.hasMasks) {
